The keyboard input tests check which keys come back after a paste, but not what the library says about where a key came from. Please cover kbd_key_paste: it should give 0 for a typed key and the paste's number for a pasted one, whether the keys already wait or arrive during the wait, and also after the rest of a paste is dropped. Callers can only tell typed keys from pasted ones by that answer.

kbd_key_paste promises the paste number of the key that kbd_get_key last returned, with 0 for a typed key. The dropped-paste test already sets up the interesting situation: 'x' goes into the ring with c.next_mark and 'y' with mark 7. After the drop, however, it only compares the key codes and the interrupt trace. If kbd_key_paste returned a stale number or always 0, these assertions would still hold, because none of them asks for the number.

The existing scenario is the right place for the drop case, since the reads and the marks are already there. I check for 7 after 'a', for c.next_mark after 'x' and for 7 after 'y'. The check after 'x' matters most: the read passes over keys of the dropped paste before it returns 'x', so the number must belong to the key returned and not to one that was skipped. I put the check for 'x' after the trace comparison, so the trace still describes the read alone.

Plain reading without a drop deserves its own test, because a failure there means something simpler than a failure of the drop logic. One table drives both the input and the expectations: 'a' typed, 'b' and 'c' from paste 255, 'd' from paste 1, 'e' typed. The numbers 255 and 1 are the two ends of the documented range, and putting them next to each other checks a direct change from one paste to another. The typed key at the end checks that the number goes back to 0.

All five keys are supplied before the first read, which rules out an implementation that reports the key most recently pushed. Such an implementation would give 0 for 'b', since 'e' is the last key in, while the test expects 255. One that kept the first paste's number would give 255 for 'd', where 1 is expected. With the present assertions in the drop scenario, a wrong number after 'x' goes unnoticed; with the new ones, 'x' has to report exactly c.next_mark.

The table runs twice, with a fresh Kbd each time. The first pass pushes the key words straight into the ring with their marks. The second hands the same characters to the scripted host through type and paste, so they enter the ring during the wait. That covers both ways a key reaches the reader without a second list of expectations. I leave out the value before any key has been read, because the function's description speaks only of the key last returned. I also do not check the number between a drop and the next read. Nothing in the library has to change, and the existing code and trace checks stay as they are.

@@ -115,11 +115,14 @@
     pc_kbd_push(kw_char('x'), c.next_mark);
     pc_kbd_push(kw_char('y'), 7);  // a later paste that happens to get the same number
     EXPECT_EQ(kbd.read(), 'a');
+    EXPECT_EQ(kbd_key_paste(), 7);
     kbd_drop_rest_of_paste();
     pc_log_clear();
     EXPECT_EQ(kbd.read(), 'x');
     EXPECT_EQ(trace(), c.trace);
+    EXPECT_EQ(kbd_key_paste(), c.next_mark);  // of the key returned, not of one passed over
     EXPECT_EQ(kbd.read(), 'y');
+    EXPECT_EQ(kbd_key_paste(), 7);
   }
   // A typed key drops nothing.
   Kbd kbd;
@@ -128,6 +131,34 @@
   EXPECT_EQ(kbd.read(), 'a');
   kbd_drop_rest_of_paste();
   EXPECT_EQ(kbd.read(), 'b');
+}
+
+// The paste number goes with the key last read, whatever keys wait behind it in the ring.
+TEST(KbdGetKey, PasteNumberOfTheKeyLastRead) {
+  const struct {
+    char ch;
+    uint8_t paste;  // 0: typed
+  } keys[] = {
+      {'a', 0}, {'b', 255}, {'c', 255}, {'d', 1}, {'e', 0},
+  };
+  for (const bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "fed by the host" : "waiting in the ring");
+    Kbd kbd;
+    for (const auto& k : keys) {
+      if (!fed) {
+        pc_kbd_push(kw_char(k.ch), k.paste);
+      } else if (k.paste == 0) {
+        kbd.host.type(std::string(1, k.ch));
+      } else {
+        kbd.host.paste(std::string(1, k.ch), k.paste);
+      }
+    }
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.ch);
+      EXPECT_EQ(kbd.read(), k.ch);
+      EXPECT_EQ(kbd_key_paste(), k.paste);
+    }
+  }
 }
 
 TEST(KbdGetKey, CodesFromKeyWords) {
